The lighting fuzz target lets a kernel report success without having set its whole output. On finite input, the final check only asks that the values be finite. The output buffer starts with whatever the allocator left there, so a skipped texel passes whenever those leftovers are finite. When a finished call on finite input leaves any output value unset, the target should reliably fail and say which value it was.

The target allocates `out` at exactly `floats * 4` bytes, runs one of five kernels on it, and calls `expectFinite` when the status is ok and the image is finite. This catches stores past the end, through AddressSanitizer, and computed infinities or NaNs. It does not reliably catch the opposite mistake, a kernel that stores too little. `fuzz::Buffer` gets its memory from `malloc` and nothing here initialises it, so the check on a skipped texel is really a check on stale memory. AddressSanitizer does not report reads of uninitialised heap memory either.

Take a 2D kernel with `outWidth` 4 and `outHeight` 2, so `floats` is 24, and suppose it returns ok after writing only the first row. Values 12 to 23 keep their old contents. If those bytes are zero, `expectFinite` sees twelve finite zeros and the run passes. If every float holds the bit pattern `0x7fc5a5a5` beforehand, value 12 still holds it afterwards, and the run aborts with "output: value 12 of 24 was never set". The cube branch behaves the same way: with `faceSize` 1 there are 18 floats, and a missing last face is reported at value 15.

Filling the buffer with zeros would make runs repeatable but would hide the fault completely, since zero is a plausible radiance. Any finite marker has a similar weakness, because a kernel may legitimately compute it. A quiet NaN is the natural choice, as finite input must never produce one. Filling with NaN alone would already make `expectFinite` fail, but its message would not separate a skipped texel from a bad computation. A distinctive payload does separate them, so I look for that exact pattern first and leave `expectFinite` to judge the rest.

The marker also helps with a kernel that adds to its output before setting it. A sum with a NaN stays a NaN, and typical hardware keeps the payload, so such a value is normally reported as never set. If the payload were lost, `expectFinite` would still reject the value. I compare bits through `memcpy` because a NaN does not compare equal to itself as a float.

The new check has to stay under the existing condition. A cancelled call may leave its output incomplete, so markers there are legitimate. An image that is not finite can contain any bit pattern, including the marker, and at roughness 0 the specular prefilter may copy the input straight through. Checking those runs could therefore abort on correct behaviour. The fill itself can happen on every run: it touches at most 3072 floats for a 32 by 32 image, which is small beside the filtering.

The order and number of values drawn from the `FuzzedDataProvider` do not change, so an existing corpus entry still selects the same kernel and sizes. The opening comment should mention the new guarantee. The target is itself the test; to confirm the check works, one can temporarily make a kernel skip its last row or face and see the abort name the first missing value.

@@ -2,10 +2,40 @@
 // images and cubes, and cube faces, with fuzzed sizes, texels, roughness,
 // sample counts and cancellation. The outputs are exactly as large as the
 // kernel writes, so AddressSanitizer sees any store past them; a finished
-// call on finite input must leave finite values.
+// call on finite input must have set every value, and to a finite one.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "lighting_input.h"
 
 namespace L = ibl::lighting;
+
+namespace {
+
+// A quiet NaN with a payload of its own: what the output holds before the
+// kernel runs. Finite input never gives it, so a value that still has these
+// bits after a finished call was skipped, or read before it was set.
+constexpr uint32_t kUnsetBits = 0x7fc5a5a5u;
+
+void markUnset(fuzz::Buffer& out) {
+  for (size_t i = 0; i < out.size() / 4; ++i) std::memcpy(out.bytes() + 4 * i, &kUnsetBits, 4);
+}
+
+// Aborts when a finished call on finite input left a value unset.
+void expectAllSet(fuzz::Buffer& out) {
+  const size_t count = out.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, out.bytes() + 4 * i, 4);
+    if (bits == kUnsetBits) {
+      std::fprintf(stderr, "output: value %zu of %zu was never set\n", i, count);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silenceStdout();
@@ -34,6 +64,7 @@
   const size_t floats = cube ? static_cast<size_t>(6) * faceSize * faceSize * 3
                              : static_cast<size_t>(outWidth) * outHeight * 3;
   fuzz::Buffer out(floats * 4);
+  markUnset(out);
   L::ImageSpan span{out.floats(), outWidth, outHeight};
   switch (kernel) {
     case 0: status = L::prefilterSpecular(pyramid, roughness, samples, span, control); break;
@@ -43,6 +74,10 @@
     default: status = L::cubeFaces(pyramid, faceSize, out.floats(), control); break;
   }
   fuzz::expectStatus(status, control);
-  if (status == L::Status::ok && image.finite) fuzz::expectFinite(out.floats(), floats, "output");
+  // Other images may hold the marker's bits themselves, and pass them on.
+  if (status == L::Status::ok && image.finite) {
+    expectAllSet(out);
+    fuzz::expectFinite(out.floats(), floats, "output");
+  }
   return 0;
 }
